When a text file is refused for its size, the message states the limit in whole megabytes, rounded down. A limit of 512 KB is therefore reported as "larger than 0 MB", and one of 1.5 MB as "larger than 1 MB". The message should state the limit that actually applied, so that the user knows how small the file has to be. Limits of whole megabytes should read as they do today.

For `TextFileStatus::TooLarge`, `textFileRefusalText` divides `limits.maxBytes` by 1024 * 1024 and appends " MB". That is an integer division, so whatever is left over from the last full megabyte disappears without a trace. With the default limit of 8 MB nothing is lost. But `limits` is a parameter, and at least one caller, the watched folder memory, passes its own byte count, so the wording should not depend on the limit being a multiple of a megabyte.

Two inputs show the effect. With `maxBytes` at 524288, the present division gives 0 and the user reads "it is larger than 0 MB", which is true of almost any file and says nothing useful. With 1572864 it gives 1, so the user reads "it is larger than 1 MB" and may cut the file to 1.2 MB thinking that it is still too large. Under the new lines these become "it is larger than 512 KB" and "it is larger than 1536 KB".

I choose the largest unit that divides the limit exactly: megabytes, then kilobytes, then plain bytes. The other obvious way is to keep megabytes and show decimals. That needs a decision on how many places to print, and a small limit such as 1000 bytes would still round to zero or need a long fraction. Exact units need no rounding at all, and they keep the integer `decimalText` that the message already uses. The cost is that a large odd limit, say 10000000, is printed as "10000000 bytes". That is less pretty than a rounded figure, but it is correct, and limits are normally written as multiples of 1024 anyway.

The edge cases are at the small end. Zero is divisible by everything, so a test for divisibility alone would turn a limit of zero into "0 MB". I therefore also require the limit to be at least one of the unit, which lets zero fall through to "0 bytes". A limit of exactly one byte gets the singular "1 byte". I add no gigabyte step: a limit of 1024 MB reads "1024 MB" now, and whole-megabyte limits should keep their text. The units stay binary, as in the present division, so KB means 1024 bytes here.

The formatting goes into a small helper beside the file's other internal ones, because three units inside the `switch` would bury the other cases. The signature of `textFileRefusalText` and its other return values are untouched, so callers need no change. A test should pin 8 MB as "it is larger than 8 MB", 524288 as 512 KB, 1572864 as 1536 KB, 1000 as "1000 bytes", and the values 1 and 0, since those last two depend on conditions that are easy to lose in a later simplification.

@@ -254,6 +254,25 @@
             break;
     }
     return bytes;
+}
+
+// A size limit as text, in the largest unit that states it exactly: "8 MB",
+// "1536 KB", "1000 bytes". Nothing is rounded, so that a limit below one
+// megabyte does not read as "0 MB", nor one of 1.5 MB as "1 MB".
+QString sizeLimitText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    // Zero is a multiple of every unit, but is stated in bytes.
+    const auto isWholeNumberOf = [bytes](qint64 unit) {
+        return bytes >= unit && bytes % unit == 0;
+    };
+    if (isWholeNumberOf(kMegabyte))
+        return decimalText(bytes / kMegabyte) + QStringLiteral(" MB");
+    if (isWholeNumberOf(kKilobyte))
+        return decimalText(bytes / kKilobyte) + QStringLiteral(" KB");
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return decimalText(bytes) + QStringLiteral(" bytes");
 }
 
 QString fileErrorText(const QFileDevice &file) {
@@ -325,8 +344,7 @@
     case TextFileStatus::Read: break;
     case TextFileStatus::Unreadable: return content.error;
     case TextFileStatus::TooLarge:
-        return QStringLiteral("it is larger than ") + decimalText(limits.maxBytes / (1024 * 1024)) +
-               QStringLiteral(" MB");
+        return QStringLiteral("it is larger than ") + sizeLimitText(limits.maxBytes);
     case TextFileStatus::NotText: return QStringLiteral("it is not a text file");
     }
     return QString();
